The GIF benchmark only works on single photo-like pictures, so the cost of an animated GIF with many frames is not measured, and neither is counting a file's frames without decoding them. Please add a generated animation, with benchmarks for decoding it and for counting its frames. Add a `gif-count` operation to `--time` that fails when the input has no GIF frames. An `--inputs DIR` mode should write `photo.gif`, `photo.bmp` and `animation.gif` into DIR, so that the timing operations have reproducible files to run on. Existing benchmarks and operations must keep their names and inputs.

The program measures three things today: `BM_DecodeGIF4000x3000`, `BM_LoadGIFPicture4000x3000` and `BM_SaveGIF6000x4000`. The fixture behind them builds one GIF, `photo.gif`, and one 24-bit picture in memory, and both come from `PaintWaves`. Every input is therefore one large frame with noisy colours. That is a fair model of a photo, but it is a poor model of the files for which people mostly use GIF.

An animation loads the codec differently. Each frame has its own descriptor, its own colour table in many files, and its own LZW stream that starts from an empty dictionary. Flat artwork also gives long dictionary matches, whereas noise gives short ones. A change that makes per-frame setup slower, or that helps only short matches, would hardly show in the present numbers.

There is also a path that the benchmarks do not touch. `CountGIFFrames` reads the blocks as the loader does, but passes over the pixel data. Its whole value is that it is much cheaper than a decode, and nothing here would show it if that stopped being true. A file with one frame is a weak test of it, so this measurement belongs together with the animation.

The timing mode has a practical gap as well. `--time` takes an INPUT path, but the program cannot hand out the pictures that it generates: the fixture writes into a folder in the temporary directory that is named after the process id. `BenchMain` already accepts a fourth argument for an `--inputs DIR` mode, and `main` passes only `TimeOperation`. Supplying that argument is the intended way to fill this gap, so I use it and leave the argument handling alone.

For the animation I paint 40 frames of 800 x 600 pixels: 32-pixel tiles in four colours, with a black square that moves from left to right. The total is 19.2 million pixels, which is more than the 12 million of the 4000 x 3000 photo, so the decode time is large enough to measure steadily. The frames are computed from the index alone, without a clock or a random source, so every run paints the same pictures.

The numbers for the square are easy to check. `Side` is 600 / 4 = 150 and `Top` is (600 - 150) / 2 = 225. `Left` is 650 * Index / 39, which gives 0 for frame 0, 333 for frame 20 and 650 for frame 39, where the square ends exactly at the right edge. In frame 0 the pixel (0, 0) is the first tile colour, and the pixel (0, 225) is black. The division is safe because `kAnimationFrames` is a constant greater than 1.

`WriteAnimation` gives each painted bitmap to `TGIFImage::Add`, which converts a graphic into a new frame, and then calls `SaveToFile`. I considered reusing `SavePictureToFile`, as the photo does, but that writes a single picture and cannot produce several frames. The reduction to a palette uses the image's default settings, and with so few colours the choice of method probably matters little. It happens before any timing in either case, so it does not enter the decode or count figures.

The photo setup in the fixture becomes a small function, `WritePhoto`, because two callers now need it. The fixture calls it with 4000 x 3000 for `photo.gif`, exactly the size and painting that it has now. `WriteInputs` calls it with the same size for the GIF, and with 6000 x 4000 for `photo.bmp`, which matches the picture that the save benchmark uses. The file name's extension chooses the format, so one function serves both.

I do not let the fixture call `WriteInputs`, although that would look tidier. The BMP is 6000 x 4000 x 3 bytes, so about 72 MB, and the registered benchmarks would never read it. The fixture writes only the two GIF files that it needs. Its setup does take somewhat longer, since the animation is built on first use even when a filter selects only a photo benchmark, but that work stays outside the timed loops: each benchmark takes its path from `Files()` before it starts iterating.

Decoding the animation needs no new operation for `--time`. `gif-decode` is described as the whole file into frames, so passing it `animation.gif` is enough, and the new benchmark calls the same `DecodeGIF`. Counting does need one. Today `--time gif-count animation.gif` finds no such name in the `Ops` map, so it ends with the "unknown operation or missing output" message and exit code 2. With the new entry it prints the best time in milliseconds, like the other operations.

There is a trap in the counting call. `CountGIFFrames` raises nothing, and a stream that the loader refuses counts only the frames read before the fault. If INPUT were a BMP by mistake, the result would be 0 and the program would print a very small time that looks like excellent performance. `CountFrames` therefore throws a `std::runtime_error` naming the file when the count is 0. In `--time` mode the exception is printed and the exit code is 1. For the same reason I open the file with `TFileStream` instead of calling `TXBitmap::GIFFrameCount`, which also answers 0 for a missing file; the stream raises an error with the system's reason.

A file that is damaged after its first frames still counts as more than 0 and is timed. I accept that, because a benchmark does not have to validate files, and the function's contract is to report what was read before the fault.

`WriteInputs` creates DIR when it is missing, and overwrites files of the same three names when they exist. An error, such as a folder that cannot be written, goes through the exception handling that `BenchMain` has for this mode. The header comment has to describe the new mode, the new operation and the animation, because it is the only usage text that lists the operations. The count benchmark reports in microseconds, since it skips the pixel data and milliseconds would probably round away the interesting digits.

To check the result, I would run `--inputs` on an empty folder and confirm that `CountGIFFrames` gives 40 for `animation.gif` and 1 for `photo.gif`. Running it twice should give identical files. `--time gif-count photo.bmp` should fail with the message about missing frames, and `--time gif-save photo.bmp out.gif` should work on the generated BMP. The three existing benchmarks should still appear under their present names, with the two new ones after them.

@@ -1,5 +1,5 @@
-// GIF codec: decoding a large 8-bit GIF, and saving a large 24-bit picture as GIF (octree palette,
-// Floyd-Steinberg dithering, LZW).
+// GIF codec: decoding a large 8-bit GIF, saving a large 24-bit picture as GIF (octree palette,
+// Floyd-Steinberg dithering, LZW), and decoding an animated GIF and counting its frames.
 //
 //   bench_gif_codec [benchmark options]          Google Benchmark on generated pictures
 //   bench_gif_codec --time OP INPUT [OUTPUT] [REPEAT]
@@ -8,7 +8,11 @@
 //                                                gif-decode (the codec alone: whole file into frames),
 //                                                gif-load (the picture as a picture window opens it:
 //                                                decoded, rendered and expanded to 24 bits),
+//                                                gif-count (the frames counted, their pixel data
+//                                                passed over; a file without frames is an error),
 //                                                gif-save (a BMP picture saved as OUTPUT, a GIF)
+//   bench_gif_codec --inputs DIR                 writes the generated pictures into DIR as inputs for
+//                                                --time: photo.gif, photo.bmp and animation.gif
 #include "BenchMain.h"
 #include "gif/GIFImage.h"
 #include "image/XBitmap.h"
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +46,63 @@
     }
 }
 
+constexpr int kAnimationFrames = 40;
+
+// Frame Index of the animation: flat tiles with a black square crossing them from left to right, a few
+// colours in long runs as drawn animations have.
+void PaintAnimationFrame(TBitmap& Bmp, int Index)
+{
+    static constexpr TRGBTriple Tiles[] = {{40, 40, 200}, {60, 180, 60}, {200, 120, 40}, {220, 220, 220}};
+    const int Side = Bmp.Height() / 4;
+    const int Left = (Bmp.Width() - Side) * Index / (kAnimationFrames - 1);
+    const int Top = (Bmp.Height() - Side) / 2;
+    const TRect Square = Bounds(Left, Top, Side, Side);
+    for (int Y = 0; Y < Bmp.Height(); ++Y) {
+        TRGBTriple* Row = Bmp.Row24(Y);
+        for (int X = 0; X < Bmp.Width(); ++X)
+            Row[X] = PtInRect(Square, Point(X, Y)) ? TRGBTriple{} : Tiles[(X / 32 + Y / 32) % 4];
+    }
+}
+
+// A W x H picture of waves, in the format that the extension of FileName names.
+void WritePhoto(const std::string& FileName, int W, int H)
+{
+    TXBitmap Bmp;
+    Bmp.SetSize(W, H);
+    PaintWaves(Bmp);
+    Bmp.SavePictureToFile(FileName, false);
+}
+
+void WriteAnimation(const std::string& FileName)
+{
+    TGIFImage GIF;
+    TBitmap Frame(800, 600);
+    for (int I = 0; I < kAnimationFrames; ++I) {
+        PaintAnimationFrame(Frame, I);
+        GIF.Add(&Frame);
+    }
+    GIF.SaveToFile(FileName);
+}
+
+// The --inputs mode: the pictures of the benchmarks as files, for --time.
+int WriteInputs(const std::string& DirName)
+{
+    const std::filesystem::path Dir = DirName;
+    std::filesystem::create_directories(Dir);
+    WritePhoto((Dir / "photo.gif").string(), 4000, 3000);
+    WritePhoto((Dir / "photo.bmp").string(), 6000, 4000);
+    WriteAnimation((Dir / "animation.gif").string());
+    return 0;
+}
+
+// Counting raises nothing by itself, so a file that is no GIF would give a time for no work.
+void CountFrames(const std::string& Input)
+{
+    TFileStream Stream(Input, fmOpenRead | fmShareDenyWrite);
+    if (CountGIFFrames(Stream) == 0)
+        throw std::runtime_error("No GIF frames in \"" + Input + "\"");
+}
+
 void DecodeGIF(const std::string& Input)
 {
     TFileStream Stream(Input, fmOpenRead | fmShareDenyWrite);
@@ -60,16 +122,16 @@
 struct TFiles {
     std::filesystem::path Dir;
     std::string Gif;
+    std::string Animation;
     TXBitmap Picture; // 6000 x 4000, 24-bit
     TFiles()
     {
         Dir = std::filesystem::temp_directory_path() / ("canvello-gif-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(Dir);
         Gif = (Dir / "photo.gif").string();
-        TXBitmap Decodable;
-        Decodable.SetSize(4000, 3000);
-        PaintWaves(Decodable);
-        Decodable.SavePictureToFile(Gif, false);
+        WritePhoto(Gif, 4000, 3000);
+        Animation = (Dir / "animation.gif").string();
+        WriteAnimation(Animation);
         Picture.SetSize(6000, 4000);
         PaintWaves(Picture);
     }
@@ -103,11 +165,27 @@
     TXBitmap& Picture = Files().Picture;
     for (auto _ : State)
         Picture.SavePictureToFile(Out, false);
+}
+
+void BM_DecodeAnimation800x600(benchmark::State& State)
+{
+    const std::string Input = Files().Animation;
+    for (auto _ : State)
+        DecodeGIF(Input);
+}
+
+void BM_CountAnimationFrames800x600(benchmark::State& State)
+{
+    const std::string Input = Files().Animation;
+    for (auto _ : State)
+        CountFrames(Input);
 }
 
 BENCHMARK(BM_DecodeGIF4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGIFPicture4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGIF6000x4000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeAnimation800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAnimationFrames800x600)->Unit(benchmark::kMicrosecond);
 
 // ---- Command-line timing ---------------------------------------------------------------------------
 int TimeOperation(int Argc, char** Argv)
@@ -126,6 +204,7 @@
     const std::map<std::string, std::function<void()>> Ops = {
         {"gif-decode", [&] { DecodeGIF(Input); }},
         {"gif-load", [&] { LoadPicture(Input); }},
+        {"gif-count", [&] { CountFrames(Input); }},
         {"gif-save", [&] { Source.SavePictureToFile(Output, false); }},
     };
     return TimeNamedOperation(Ops, Op, Op == "gif-save" && Output.empty(), Repeat);
@@ -135,5 +214,5 @@
 
 int main(int Argc, char** Argv)
 {
-    return BenchMain(Argc, Argv, TimeOperation);
-}
+    return BenchMain(Argc, Argv, TimeOperation, WriteInputs);
+}
